The system trend tests compare the temperatures of a cable's line, but not the positions along the cable at which its points are drawn. A trend that puts the right readings at the wrong metres would still pass. The readings of the first device's second cable are not compared at all, and nothing covers the slider at its first moment or following that resumes from its end.

Please have the tests check position and temperature together, live and from a loaded archive, and cover both slider cases. A failure should say which point is wrong.

The trend is a picture of temperature along a cable, so every point has two coordinates that matter. The present helper Values reads both with chart.Point(line, k, x, y), but pushes only y into its result. The x it reads is thrown away, and every comparison built on Values is therefore blind to where the points stand.

This is a real gap, because position is half of what the window promises. If the window numbered the sensors 0, 1, 2 instead of placing them by their labels, the line of cable (0, 0) would carry 22, 23 and 24 degrees at 0, 1 and 2 m. The check against std::vector<double>{22, 23, 24} would pass, because it sees the same three temperatures in the same order.

The second cable of the first device is the other blind spot in these comparisons. At the newest moment the live test compares LineOf(0, 0) and LineOf(1, 0), while the archive test compares LineOf(0, 0) alone. A mistake that gave the line of LineOf(0, 1) its neighbour's readings would go unnoticed by them.

I want one helper that looks at the whole point. ProfilePoint in views/TrendView.h already holds a Position and a Temperature, which is exactly the pair needed, so I include that header directly and write the expected lines as lists of ProfilePoint. A second helper that returned only the positions would also work, but each case would then need two comparisons, and a failure would not show which reading belongs to which place.

ProfileMismatch returns a text rather than a bool. QVERIFY on a bool only says that the condition was false, and QCOMPARE on a vector of a type that Qt Test cannot print is probably no more helpful. With a QString the comparison against an empty string prints the reason. In the example with shifted positions, the present check passes, and the new one reports "point 0 at 0 m, 22 degrees instead of 1 m, 22 degrees".

The helper compares the number of points first. That matters for a sensor without a reading, because it must have no point at all. If such a sensor were drawn after all at 40 seconds, the text would be "3 points instead of 2". The same rule lets an empty expected list stand for a cable that has no sample yet.

Coordinates are compared within 1e-6, the same tolerance the test already uses for the interpolated reading. Exact equality would be wrong between two samples, where a value such as 21.333 has no exact binary form. The chart keeps a key and a value in 12 bytes per point, so the value is probably a float. Near 22 a float is rounded by less than 1e-6, so the tolerance still holds. I keep the existing exact comparisons with Values as they are, so that no present check becomes looser.

In the live test the newest moment now gives three full profiles. Cable (0, 0) has its points at 1, 2 and 3 m, cable (0, 1) shows -3 and -2 degrees at 0 and 1.5 m, and cable (1, 0) shows 10 and 11 degrees at 0 and 15 m. The chosen places are unevenly spaced between the cables, so neither plain sensor numbers nor another cable's labels could satisfy all three lists.

At 40 seconds the expected values follow from the same straight line that the present check uses for the first sensor: two thirds of the way from the first reading to the second. For cable (0, 0) that is 20 + 4/3 and 21 + 4/3 at 1 and 2 m. For cable (0, 1) it is -5 + 4/3 and -4 + 4/3, roughly -3.667 and -2.667. This also checks interpolation below zero, where a careless rounding could differ from the positive case.

The slider needs its two ends covered as well. The live test moves it to position 2 and lets a new sample arrive there, but it does not go to position 0 and does not bring the slider back to follow again. UpdateSystemTrend without an argument follows when the slider stands at its end, and that decision should be pinned in both directions. I give it a test slot of its own, because the existing one goes on to check the zoom steps at its 40-second view, and moving the slider there would disturb that sequence.

The new slot first goes to position 0, where the first sample is drawn exactly: 20 and 21 degrees for cable (0, 0), -5 and -4 for cable (0, 1), and no point for cable (1, 0). A sample then arrives two minutes after T10. The slider must stay at 0 and cable (0, 0) must still show 20 and 21, not the new 25, 26 and 27.

After that the slider goes to its maximum and a further sample arrives one minute later. Now the slider must stand at the new maximum, the panel must say that the trend is following, and the line must show 28, 29 and 30 degrees at 1, 2 and 3 m. I compare the slider's value with its maximum rather than with a fixed number, since the point here is that it stands at the end, and the step size is already covered by the present 20-second case. I also leave the other cables out at this moment, because they have no sample that late, and what a cable shows beyond its last sample is a separate rule.

For the loaded archive I expect the same three profiles as for the live newest moment. The present comparison there already shows that the newest readings of cable (0, 0) survive saving and loading. Adding the positions also covers the labels on that way, and the other two cables show that each line receives its own data after the program itself has created the lines.

All of this stays in the test code, and the program is not touched. The expectations rest on the sample data, on the position axis in metres and on the documented rule for following, so they should hold with the program as it stands. The new slot subscribes the window and unsubscribes it at its end, in the same way as the slot before it, so no store event reaches a window that is gone.

@@ -27,6 +27,7 @@
 #include "support/ScriptedOperator.h"
 #include "support/StoreFill.h"
 #include "support/Widgets.h"
+#include "views/TrendView.h"
 #include "views/ui/TMFPrintDlg.h"
 #include "views/ui/TfrmMGR.h"
 #include "views/ui/TfrmPlet.h"
@@ -65,6 +66,28 @@
         values.push_back(y);
     }
     return values;
+}
+
+// Compares a line with the expected places along the cable (metres) and temperatures there. The
+// result is empty when they agree; otherwise it names the first difference, so that a failed
+// QCOMPARE against QString() prints it.
+QString ProfileMismatch(Chart& chart, int line, const std::vector<ProfilePoint>& expected) {
+    const int count = chart.PointCount(line);
+    if (count != int(expected.size()))
+        return QString("%1 points instead of %2").arg(count).arg(int(expected.size()));
+    for (int k = 0; k < count; ++k) {
+        double x = 0, y = 0;
+        chart.Point(line, k, x, y);
+        const ProfilePoint& want = expected[size_t(k)];
+        if (qAbs(x - want.Position) > 1e-6 || qAbs(y - want.Temperature) > 1e-6)
+            return QString("point %1 at %2 m, %3 degrees instead of %4 m, %5 degrees")
+                .arg(k)
+                .arg(x)
+                .arg(y)
+                .arg(want.Position)
+                .arg(want.Temperature);
+    }
+    return QString();
 }
 
 // Row check boxes are told apart from other check boxes by their tooltip. Sorting by vertical
@@ -115,6 +138,10 @@
         QCOMPARE(mgr.Slider().maximum(), 1);  // one minute a step
         QCOMPARE(Values(mgr.ChartView(), mgr.LineOf(0, 0)), (std::vector<double>{22, 23, 24}));
         QCOMPARE(Values(mgr.ChartView(), mgr.LineOf(1, 0)), (std::vector<double>{10, 11}));
+        // Every point stands at its sensor's label: 100, 200 and 300 cm are 1, 2 and 3 m.
+        QCOMPARE(ProfileMismatch(mgr.ChartView(), mgr.LineOf(0, 0), {{1, 22}, {2, 23}, {3, 24}}), QString());
+        QCOMPARE(ProfileMismatch(mgr.ChartView(), mgr.LineOf(0, 1), {{0, -3}, {1.5, -2}}), QString());
+        QCOMPARE(ProfileMismatch(mgr.ChartView(), mgr.LineOf(1, 0), {{0, 10}, {15, 11}}), QString());
         QCOMPARE(mgr.Panel(2), QString("09.12.26 10:01:00"));
         QCOMPARE(mgr.Panel(3), QString("от 09.12.26 10:00:00 до 09.12.26 10:01:00"));
         QCOMPARE(mgr.Panel(4), QString("Слежение....."));
@@ -144,6 +171,12 @@
         // gives 20 + 2 × 40/60 = 21.333.
         QVERIFY(qAbs(at40[0] - (20 + 2.0 * 2 / 3)) < 1e-6);
         QCOMPARE(mgr.ChartView().PointCount(mgr.LineOf(1, 0)), 0);  // its only sample is later
+        // Both cables of device 0 warm by 2 degrees in the minute, so 40 s add 4/3 of a degree to
+        // each sensor. The two points left of cable (0, 0) are those at 1 and 2 m.
+        QCOMPARE(ProfileMismatch(mgr.ChartView(), mgr.LineOf(0, 0), {{1, 20 + 4.0 / 3}, {2, 21 + 4.0 / 3}}),
+                 QString());
+        QCOMPARE(ProfileMismatch(mgr.ChartView(), mgr.LineOf(0, 1), {{0, -5 + 4.0 / 3}, {1.5, -4 + 4.0 / 3}}),
+                 QString());
 
         // A new sample while looking back: the range grows, the view stays.
         const Temperature next[] = {2500, 2600, 2700};
@@ -172,6 +205,43 @@
         store.ClearResults();
         QCOMPARE(mgr.ChartView().PointCount(mgr.LineOf(0, 0)), 0);
         QCOMPARE(mgr.Slider().maximum(), 0);
+        store.Events().Unsubscribe(&mgr);
+    }
+
+    // The two ends of the slider: at the first moment a new sample leaves the view alone, and from
+    // the end the trend follows the samples again.
+    void trendStaysAtItsFirstMomentAndFollowsAgainFromItsEnd() {
+        MeasurementStore store(op_, log_);
+        FillSystem(store);
+        TfrmMGR mgr(store);
+        store.Events().Subscribe(&mgr);
+        mgr.CreateSystemLines({{Qt::yellow, Qt::cyan}, {Qt::green}});
+        mgr.UpdateSystemTrend(true);
+        QCOMPARE(mgr.Slider().value(), mgr.Slider().maximum());
+
+        // Position 0 is T10 itself: the third sensor of cable (0, 0) has no reading there, and
+        // cable (1, 0) has no sample yet.
+        mgr.Slider().setValue(0);
+        QCOMPARE(mgr.Panel(4), QString("Просмотр....."));
+        QCOMPARE(ProfileMismatch(mgr.ChartView(), mgr.LineOf(0, 0), {{1, 20}, {2, 21}}), QString());
+        QCOMPARE(ProfileMismatch(mgr.ChartView(), mgr.LineOf(0, 1), {{0, -5}, {1.5, -4}}), QString());
+        QCOMPARE(ProfileMismatch(mgr.ChartView(), mgr.LineOf(1, 0), {}), QString());
+
+        // A sample that arrives now does not move the slider or the line.
+        const Temperature whileBack[] = {2500, 2600, 2700};
+        store.AppendSample(0, 0, T10 + 2 * OneMinute, whileBack);
+        mgr.UpdateSystemTrend();
+        QCOMPARE(mgr.Slider().value(), 0);
+        QCOMPARE(ProfileMismatch(mgr.ChartView(), mgr.LineOf(0, 0), {{1, 20}, {2, 21}}), QString());
+
+        // With the slider put back to its end, the next sample takes the view along.
+        mgr.Slider().setValue(mgr.Slider().maximum());
+        const Temperature atEnd[] = {2800, 2900, 3000};
+        store.AppendSample(0, 0, T10 + 3 * OneMinute, atEnd);
+        mgr.UpdateSystemTrend();
+        QCOMPARE(mgr.Slider().value(), mgr.Slider().maximum());
+        QCOMPARE(mgr.Panel(4), QString("Слежение....."));
+        QCOMPARE(ProfileMismatch(mgr.ChartView(), mgr.LineOf(0, 0), {{1, 28}, {2, 29}, {3, 30}}), QString());
         store.Events().Unsubscribe(&mgr);
     }
 
@@ -207,6 +277,11 @@
             QVERIFY(mgr.AutoZoom());
             QCOMPARE(mgr.Panel(4), QString("Файл....."));
             QCOMPARE(Values(chart, mgr.LineOf(0, 0)), (std::vector<double>{22, 23, 24}));
+            // The labels come back from the file with the readings, so each cable's newest points
+            // stand where the live trend draws them.
+            QCOMPARE(ProfileMismatch(chart, mgr.LineOf(0, 0), {{1, 22}, {2, 23}, {3, 24}}), QString());
+            QCOMPARE(ProfileMismatch(chart, mgr.LineOf(0, 1), {{0, -3}, {1.5, -2}}), QString());
+            QCOMPARE(ProfileMismatch(chart, mgr.LineOf(1, 0), {{0, 10}, {15, 11}}), QString());
 
             // Row r starts with line colour r of the time graph; every checked row's line shows.
             const auto boxes = RowBoxes(shell.ScanM());
